The rule that a bus frame may carry at most 255 data bytes rests on a comment: the sending code narrows the size to the count byte without a check and trusts each operation to stay within it. The motor operations split their step count into bytes by hand, and `DisplayText` fills a buffer of its own. Please make the layout and the limit of a frame's data one shared responsibility, so that a new operation cannot send a count that disagrees with its bytes. The bytes on the bus and the results of the operations must stay as they are.

The frame on the bus is simple: address, command code, a count, the data bytes and an end mark. The code that produces the data part is less simple, because its rules sit in several places. `SendFrame` takes a span of any length, `Send` turns an initializer list into such a span, `High` and `Low` split a step count, and `DisplayText` assembles a local array with its own index.

The weak point is `static_cast<uint8_t>(data.size())` in `SendFrame`. The comment above it says that data may not exceed 255 bytes and that `DisplayText` cuts its text for that reason, but nothing enforces this. If an operation passed 256 bytes, the count would go out as 00 and the loop would still send all 256 bytes, so the module would be told something different from what follows. `DisplayText` respects the limit today, so this is a trap for the next operation and not a present fault.

The byte order has a similar problem on a smaller scale. `MotorForward` and `MotorBackward` each write `{High(steps), Low(steps)}`. That is correct in both places, but an operation with swapped halves, or with one half missing, would compile just as well. The fact that a 16-bit value takes two bytes with the high byte first belongs to the frame format, so I want it stated once.

I therefore introduce a small class, `FrameData`, which holds the data part of one frame. It can be built in four ways: empty, from a number of `uint8_t` values, from one `uint16_t`, or from a controller and a text. After construction nothing can be appended. Its array has `kMax` elements, and `kMax` is the maximum of `uint8_t`, so the count it reports always equals the number of bytes it hands out.

Each constructor justifies the limit at compile time. The one for byte values asserts that the number of arguments is at most `kMax`. The one for text asserts that `kDisplayTextMax + 2` is at most `kMax`, because the controller and the closing 00 are counted along with the characters. `kDisplayTextMax` is 253, so the assertion holds with nothing to spare. If somebody raised that constant later, the build would stop instead of the count wrapping.

I considered a run-time check in `SendFrame` that returns false when the span is too long. That would give false a second meaning, since today it says that the reply did not match and that the bus has been resynchronised. I also considered a general builder with an append function, but each append would then need an answer to the question of what happens when the array is full. An object that is complete once constructed avoids both questions.

Choosing the layout by type needs some care. If the 16-bit constructor simply took a `uint16_t`, a literal such as `{5}` would convert to it and go out as two bytes, although the author may have meant one. I therefore constrain both numeric constructors with `std::same_as`: the byte version accepts exactly `uint8_t` and the word version exactly `uint16_t`. A plain `int` matches neither of them and fails to compile. The constructors stay implicit, because the operations pass their data as a braced list.

With that in place, `Send` and `SendFrame` no longer need to be two functions. `Send` takes a `const FrameData&`, transmits the frame and waits in `ReadReply`. The `{}` in `MotorReference` selects the default constructor and gives a count of 0. The remaining operations probably pass braced `uint8_t` parameters, which the byte constructor takes without any change at the call. A build has to confirm this, since a value of another type would now be rejected.

For `MotorForward(0xA5, 300)` the present code computes `High(300)` as 01 and `Low(300)` as 2C, and sends A5 02 02 01 2C 02. In the new code `{steps}` selects the word constructor, which delegates to the byte constructor with the same two values, so the count is 2 and the same six bytes go out. A step count of 0 still takes two data bytes, 00 00, because the type decides the width and not the value.

For `DisplayText(1, "Hallo")` the present code fills its array with 01, the five characters and 00, which makes `n` 7. The display's address is B0 and its text command is 01, so the frame is B0 01 07 01 48 61 6C 6C 6F 00 02. The text constructor stores the same bytes in the same order and reports 7. An empty text gives the count 2 on both sides, for the controller and the closing 00.

The upper edge deserves a closer look, because the new counter is itself a `uint8_t`. With 253 characters it stands at 1 after the controller, at 254 after the text and at 255 after the closing 00, so it never wraps. With 254 characters or more, `text.substr(0, kDisplayTextMax)` keeps the first 253, as the present `if` does. `substr` with position 0 is also safe for a shorter or empty text, so no separate size test is needed.

The lifetimes stay simple. The present `Send` has to explain that its span borrows the initializer list. A `FrameData` owns its bytes, and the temporary in an operation's return statement lives until `Send` has returned, which is after the exchange. The text is still copied before the first byte goes out. The price is an array of 255 bytes on the stack even for a frame without data, which is negligible next to a blocking exchange over a serial line. The comment at the top of the file names both sending functions, so it has to describe the new division of work.

Tests should pin down the exact bytes, since an unchanged wire format is the whole promise. The useful cases are a step count with two different halves, such as 300, in both motor directions, a step count of 0, a command without data, and texts of 0, 5, 253 and 254 characters. The last two must produce the same count, 255, and the same number of bytes. The compile-time guarantees need no run-time test, because a violation does not build.

@@ -1,44 +1,74 @@
 /*
  * Turns each bus operation into one complete request and reply. An operation picks its table entry
- * and data bytes, Send wraps them, and SendFrame transmits and then blocks in ReadReply, so a call
- * returns only when its exchange is over. The port must have been installed and opened before.
+ * and data values, FrameData lays these out as bytes, and Send transmits the frame and then blocks
+ * in ReadReply, so a call returns only when its exchange is over. The port must have been installed
+ * and opened before.
  * False means the reply did not match the address and command, and the bus has by then been
  * resynchronised.
  */
 #include "system/bus/commands.h"
 
-#include <initializer_list>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <string_view>
 
 #include "system/bus/bus_port.h"
 #include "system/bus/exchange.h"
 
 namespace {
 
+// The data part of one frame, complete once constructed. The type of a number settles its bytes:
+// a uint8_t goes out as one, a uint16_t as two. A plain int matches neither constructor, so it
+// cannot take an unintended width.
+class FrameData {
+ public:
+  // The most the one count byte can state.
+  static constexpr std::size_t kMax = std::numeric_limits<uint8_t>::max();
+
+  FrameData() = default;
+
+  template <std::same_as<uint8_t>... Values>
+  FrameData(Values... values)
+      : count_(static_cast<uint8_t>(sizeof...(Values))), bytes_{values...} {
+    static_assert(sizeof...(Values) <= kMax);
+  }
+
+  // High byte first.
+  FrameData(std::same_as<uint16_t> auto value)
+      : FrameData(static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)) {}
+
+  // controller, characters, 00; characters beyond kDisplayTextMax are cut.
+  FrameData(uint8_t controller, std::string_view text) {
+    static_assert(kDisplayTextMax + 2 <= kMax);
+    bytes_[count_++] = controller;
+    for (char c : text.substr(0, kDisplayTextMax)) bytes_[count_++] = static_cast<uint8_t>(c);
+    bytes_[count_++] = 0x00;
+  }
+
+  uint8_t Count() const { return count_; }
+  std::span<const uint8_t> Bytes() const { return std::span<const uint8_t>(bytes_, count_); }
+
+ private:
+  uint8_t count_ = 0;
+  uint8_t bytes_[kMax] = {};
+};
+
 // One exchange: the frame out byte by byte, then the module's reply.
-bool SendFrame(ModuleAddress address, const CommandInfo& command, std::span<const uint8_t> data) {
+bool Send(ModuleAddress address, const CommandInfo& command, const FrameData& data) {
   // MotorForward(0xA5, 300) sends A5 02 02 01 2C 02: address, code, two data bytes, the steps with
   // the high byte first, and the end mark.
   BusSendByte(address);
   BusSendByte(command.Code);
-  // The count is one byte, so data may not exceed 255 bytes; DisplayText, the one caller with
-  // variable length, cuts its text to stay within that.
-  BusSendByte(static_cast<uint8_t>(data.size()));
-  for (uint8_t b : data) BusSendByte(b);
+  BusSendByte(data.Count());
+  for (uint8_t b : data.Bytes()) BusSendByte(b);
   BusSendByte(kFrameEnd);
   // Without Waits, a silent module costs eight timeouts of 500 polls before the exchange fails;
   // with it, the wait is extended until ReadReply gives up.
   return ReadReply(address, command.Code, command.Waits);
 }
-
-bool Send(ModuleAddress address, const CommandInfo& command, std::initializer_list<uint8_t> data) {
-  // The span only borrows the list, which lives until the caller's full expression ends and so
-  // outlasts the exchange.
-  return SendFrame(address, command, std::span<const uint8_t>(data.begin(), data.size()));
-}
-
-uint8_t High(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
-uint8_t Low(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
 }  // namespace
 
@@ -47,11 +77,11 @@
 }
 
 bool MotorForward(ModuleAddress address, uint16_t steps) {
-  return Send(address, ModuleTable.Motor.Forward, {High(steps), Low(steps)});
+  return Send(address, ModuleTable.Motor.Forward, {steps});
 }
 
 bool MotorBackward(ModuleAddress address, uint16_t steps) {
-  return Send(address, ModuleTable.Motor.Backward, {High(steps), Low(steps)});
+  return Send(address, ModuleTable.Motor.Backward, {steps});
 }
 
 bool MotorProbe(ModuleAddress address) { return Send(address, ModuleTable.Motor.Probe, {}); }
@@ -79,16 +109,9 @@
 }
 
 bool DisplayText(uint8_t controller, std::string_view text) {
-  if (text.size() > kDisplayTextMax) text = text.substr(0, kDisplayTextMax);
-  // controller, characters, 00
-  uint8_t data[kDisplayTextMax + 2];
-  std::size_t n = 0;
-  data[n++] = controller;
-  for (char c : text) data[n++] = static_cast<uint8_t>(c);
-  // The closing 00 is counted too: five characters give n = 7, an empty text gives 2, and 253
-  // characters reach the limit of 255.
-  data[n++] = 0x00;
-  return SendFrame(ModuleTable.MainDisplay.Address, ModuleTable.Display.Text, std::span<const uint8_t>(data, n));
+  // The closing 00 is counted too: five characters give a count of 7, an empty text gives 2, and
+  // 253 characters reach the limit of 255.
+  return Send(ModuleTable.MainDisplay.Address, ModuleTable.Display.Text, {controller, text});
 }
 
 bool DisplayCommand(uint8_t controller, uint8_t instruction) {
